The creation date check only converts a moment in January, so a wrong UTC offset during daylight saving time would go unnoticed, although documents are also made in summer. Cover summer dates too, for zones ahead of and behind UTC, including a half-hour offset.

The test calls MakePdfCreationDate(kWinterNoon) for each zone and expects month 1. kWinterNoon is described as standard time in every zone used, so the table says nothing about daylight saving time. The function is declared as giving the local time with its real UTC offset. A version that took the local hour from the C library but the offset from the zone's standard time would still satisfy every present row. In July it would write a date that names the wrong moment.

The expectations for a summer moment have the same form as those for the winter one, so I prefer to let each row of the table carry its own moment and month. A second test would repeat the assertions. If both new fields have defaults, kWinterNoon and 1, the existing rows keep their text and their meaning. I choose noon UTC on 15 July 2026, which is 1784116800, 181 days after kWinterNoon. The chosen zones stay on the 15th at that moment, and the rule that ties the minutes to a half-hour offset still holds.

The zone strings need care. A bare "CET-1CEST" names a daylight saving time but not when it applies, and POSIX leaves that to the system. The summer rows therefore spell out their change dates, which also gives each of them a distinct trace text. The winter rows can stay bare, as they do now.

For EST5EDT, the present row expects hour 7 with offset -5:00. The summer row expects hour 8 with -4:00, so an offset stuck at five hours fails there. NST3:30NDT goes from 8:30 with -3:30 to 9:30 with -2:30, which tests the minutes together with the shift. GMT0BST is worth including because its standard offset is zero: in July it has to give hour 13, '+' and one hour, whereas the UTC0 row expects a blank indicator. I expect all of these to pass, given what the function promises.

@@ -40,6 +40,8 @@
 
 // 2026-01-15 12:00:00 UTC: standard time in every zone used below.
 constexpr std::time_t kWinterNoon = 1768478400;
+// 2026-07-15 12:00:00 UTC: daylight saving time in every zone used with it.
+constexpr std::time_t kSummerNoon = 1784116800;
 
 // Sets TZ for one scope. The C library takes up a changed TZ for local times reliably only after
 // tzset, so both ends of the scope call it.
@@ -82,10 +84,13 @@
         // POSIX zone strings count hours west of Greenwich, so their sign is opposite to the one
         // in the PDF date: "CET-1CEST" is one hour ahead of UTC and expects '+'.
         const char* zone;
-        int hour;  // local hour of kWinterNoon
+        int hour;  // local hour of `now`
         char indicator;
         int offsetHours;
         int offsetMinutes;
+        // The moment to convert and its month; the rows for kWinterNoon leave both out.
+        std::time_t now = kWinterNoon;
+        int month = 1;
     };
     const Case cases[] = {
         {"EST5EDT", 7, '-', 5, 0},
@@ -93,13 +98,19 @@
         {"IST-5:30", 17, '+', 5, 30},
         {"NST3:30NDT", 8, '-', 3, 30},
         {"UTC0", 12, ' ', 0, 0},
+        // Daylight saving time, one hour further east. The change dates are spelled out, because
+        // POSIX leaves them to the system when a zone string has none.
+        {"EST5EDT,M3.2.0,M11.1.0", 8, '-', 4, 0, kSummerNoon, 7},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 14, '+', 2, 0, kSummerNoon, 7},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 9, '-', 2, 30, kSummerNoon, 7},
+        {"GMT0BST,M3.5.0/1,M10.5.0", 13, '+', 1, 0, kSummerNoon, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedTimeZone zone(c.zone);
-        const HPDF_Date date = MakePdfCreationDate(kWinterNoon);
+        const HPDF_Date date = MakePdfCreationDate(c.now);
         EXPECT_EQ(date.year, 2026);
-        EXPECT_EQ(date.month, 1);
+        EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, 15);
         EXPECT_EQ(date.hour, c.hour);
         // Noon UTC moves off the full hour only with a half-hour offset: 12:00 less 3:30 is 08:30,
